The row-mapping checks and reads do more work per row than the usual mapping needs. `all_within` and `is_identity` read the whole array even when an early entry already settles the answer. `any_missing` branches on every entry. `take`, `fill_unmatched`, `take_positions`, `fill_one_sided` and `pick_matched` make a missing-row decision for each row, although most mappings have long stretches with no missing row. On large frames these passes run for many operations, so fully matched stretches should be cheap and the checks should stop early. Results must stay exactly as they are, including for empty mappings.

The functions that go through a mapping make two opposite compromises today. `any_missing` returns at the first negative entry, so it takes a branch on every entry and a compiler will probably not vectorise it. `all_within` gives up the early exit on purpose, with a comment saying that a branch-free AND over the whole array vectorises. `is_identity` does the same without saying so. Each choice is good for one kind of input and poor for the other.

The cost is easy to see from the loops. In `is_identity`, a mapping of 3000 rows whose first entry is 5 is already known not to be the identity, yet the loop still reads the other 2999 entries. In `any_missing`, the common case is a mapping with nothing missing, and that is exactly the case where the early exit never fires and every entry pays for its own test.

The functions that read through a mapping have a related problem. `take` tests the range of each position, selects between `src[p]` and `T{}`, and updates a flag, all per row. `take_positions` does the same range test and also asks on every in-range row whether `positions` is null, which cannot change during the call. `fill_one_sided` repeats the null test on `left` for every row, and the one on `right` for every row not missing on the left. `pick_matched` already chooses its loop by `unmatched`, but it still selects per row when every row has a partner.

What I want is a middle way: go through the mapping in blocks, decide each block with a branch-free pass, and branch only between blocks. `nan_free` in the same namespace is documented as working this way, a block at a time and stopping at the first block that holds a NaN, so the idea is not foreign to this code base. The checks get an early exit again, and the reads get a plain loop for any block with no missing row.

The alternative suggested by the current code is to call `any_missing` or `all_within` once over the whole mapping and then choose one of two loops. I decide against it for the reads. A single missing row at the end of a long mapping would send all of it down the slow loop, and a long mapping would have left the cache by the time the second pass begins. Deciding per block limits the slow loop to the blocks that really contain a missing row.

I pick 1024 rows per block. A position is an `std::int64_t`, so a block of positions takes 8 KB, which fits in the first-level data cache of the usual processors. The second pass over the same block then reads positions that are probably still cached. The size also keeps the overhead of the outer loop small, because it runs once per 1024 rows. The value is internal and no result depends on it.

Two small tests carry the decisions. `missing_in` ORs the entries of a block and looks at the sign of the result, which is negative exactly when at least one entry is negative. `within` keeps the pair of signed comparisons that `all_within` uses now. I do not fold them into one unsigned comparison, because `all_within` accepts a signed `len`: a negative `len` must continue to reject every entry, and converted to unsigned it would accept almost all of them.

`take` and the branch of `take_positions` with non-null `positions` are the same gather with a different value for rows without a source, `T{}` in one and -1 in the other. I put that loop in one local template, `gather`, which receives the value as a parameter. I could instead build `take_positions` from `take` followed by `fill_unmatched`, but that would read `idx` again after `out` is complete. If a caller ever passes the same array for both, the second pass would see overwritten positions. With one gather, each position is still read before its own row is written.

When `positions` is null, `take_positions` needs no gather, only a range test and a select on the position itself. That is a short loop without indirect reads, so I keep it as a single pass and do not split it into blocks. The null test moves out of the loop, and this is the whole gain for that branch.

`fill_one_sided` needs care about order. A row missing on both sides takes `b_fps` today, because the left test comes first. It is tempting to write two separate passes, right and then left, but if `fps` were the same array as `b_fps`, the first pass would destroy the value that the second one needs. So I keep the per-row `if` and `else if` in their present order, and only skip a block when neither side has a negative entry in it. A null side counts as having no gap, as now.

Some small examples show that results do not move. With `len` 3 and `idx` {2, -1, 5}, `take` writes {src[2], T{}, T{}} and returns true today. Under the new code the single block fails `within`, the per-row loop writes the same three values, and the result is true again. With `run_rows` 4, `positions` {7, 8, 9, 10} and `idx` {1, 4}, `take_positions` gives {8, -1} both before and after.

The amount of reading does change, mostly for the better. For the 3000-row mapping that starts with 5, `is_identity` returns false after the first 1024 entries. For a 3000-row mapping whose only negative entry is at index 2000, `any_missing` stops today after 2001 entries and will stop after 2048, the end of the second block. That small overshoot is the price of the branch-free pass. The real worst case is a mapping with a missing row in every block: the reading functions then go through each block of positions twice. I accept that, because the extra pass is the cheap one.

The edges are the empty mapping and the last partial block. With `n` 0 no block is visited, so `any_missing` gives false, `all_within` and `is_identity` give true, `take` gives false, and no pointer is dereferenced. The end of a block is computed from `n - lo`, so the last block stops at `n`. No signature changes, so the Python bindings that call `any_missing`, `all_within`, `fill_unmatched`, `take_positions` and `pick_matched` need nothing. The comment in `all_within` that explains the lack of an early exit becomes false and has to go, and so does the one saying that `any_missing` stops at the first negative entry.

A test should pin the block boundaries. Mappings of 1023, 1024, 1025 and 2049 rows with a single bad entry at index 0, 1023, 1024 or the last row, where these exist, would exercise the first block, the boundary and the partial tail. Each function should be compared with a plain per-row reference. For `fill_one_sided`, a row missing on both sides next to a fully matched block is worth including, and for `take` both a negative position and one equal to `len`. I claim no speed figures here; a benchmark on matched and sparsely matched mappings still has to confirm the gain.

@@ -3,7 +3,8 @@
  * ones included, marks a row with no source. The functions check a mapping (missing entries,
  * range, identity), gather values or positions through it, and write fallback values for unmatched
  * rows. Other helpers derive id shapes and build the dag::InputColumn lists that describe operand
- * ids.
+ * ids. Most loops over a mapping go block by block: one branch-free pass decides whether a block
+ * has a row with no source, and only such a block pays for a decision per row.
  */
 #include "corvane/row_index.hpp"
 
@@ -11,42 +12,86 @@
 
 namespace corvane::rows {
 
-// Stops at the first negative entry; an empty mapping has none, so it gives false.
+namespace {
+
+// Rows per block: 8 KB of positions, so a block that needs a second pass is
+// still in the first-level cache.
+constexpr std::size_t kBlockRows = 1024;
+
+// The end of the block starting at row lo (lo < n); the last block may be short.
+std::size_t block_end(std::size_t lo, std::size_t n) noexcept {
+    return lo + std::min(kBlockRows, n - lo);
+}
+
+// Some entry of rows [lo, hi) is negative: the OR of the entries then has its sign bit set.
+bool missing_in(const std::int64_t* idx, std::size_t lo, std::size_t hi) noexcept {
+    std::int64_t bits = 0;
+    for (std::size_t i = lo; i < hi; ++i) bits |= idx[i];
+    return bits < 0;
+}
+
+// Every entry of rows [lo, hi) is in [0, len). Signed tests, so a negative len admits nothing.
+bool within(const std::int64_t* idx, std::size_t lo, std::size_t hi, std::int64_t len) noexcept {
+    bool ok = true;
+    for (std::size_t i = lo; i < hi; ++i) ok &= (idx[i] >= 0) & (idx[i] < len);
+    return ok;
+}
+
+// out[i] = src[idx[i]], or fill where idx[i] is outside [0, len); true when some row took fill.
+template <typename T>
+bool gather(const T* src, std::size_t len, const std::int64_t* idx, std::size_t n, T fill, T* out) noexcept {
+    const auto rows = static_cast<std::int64_t>(len);
+    bool missing = false;
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        if (within(idx, lo, hi, rows)) {
+            for (std::size_t i = lo; i < hi; ++i) out[i] = src[idx[i]];
+            continue;
+        }
+        missing = true;
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::int64_t p = idx[i];
+            out[i] = p >= 0 && p < rows ? src[p] : fill;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Stops after the first block with a negative entry; an empty mapping has none, so it gives false.
 bool any_missing(const std::int64_t* idx, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (idx[i] < 0) return true;
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        if (missing_in(idx, lo, hi)) return true;
     }
     return false;
 }
 
 bool all_within(const std::int64_t* idx, std::size_t n, std::int64_t len) noexcept {
-    // No early exit: a branch-free AND over the whole array vectorises, and a
-    // mapping is almost always in range.
-    bool ok = true;
-    for (std::size_t i = 0; i < n; ++i) ok &= (idx[i] >= 0) & (idx[i] < len);
-    return ok;
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        if (!within(idx, lo, hi, len)) return false;
+    }
+    return true;
 }
 
 // True when idx[i] == i for every i; an empty mapping gives true.
 bool is_identity(const std::int64_t* idx, std::size_t n) noexcept {
-    bool same = true;
-    for (std::size_t i = 0; i < n; ++i) same &= idx[i] == static_cast<std::int64_t>(i);
-    return same;
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        bool same = true;
+        for (std::size_t i = lo; i < hi; ++i) same &= idx[i] == static_cast<std::int64_t>(i);
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Gathers src through idx. Each entry outside [0, len) writes T{} and sets the returned flag.
 // Example: len 3, idx {2, -1, 5} gives out {src[2], T{}, T{}} and returns true.
 template <typename T>
 bool take(const T* src, std::size_t len, const std::int64_t* idx, std::size_t n, T* out) noexcept {
-    const auto rows = static_cast<std::int64_t>(len);
-    bool missing = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t p = idx[i];
-        const bool ok = p >= 0 && p < rows;
-        out[i] = ok ? src[p] : T{};
-        missing |= !ok;
-    }
-    return missing;
+    return gather(src, len, idx, n, T{}, out);
 }
 
 // Uses the same range test as take but writes only the out-of-range entries, leaving in-range
@@ -54,8 +99,12 @@
 template <typename T>
 void fill_unmatched(const std::int64_t* idx, std::size_t n, std::size_t len, T fill, T* out) noexcept {
     const auto rows = static_cast<std::int64_t>(len);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(idx[i] >= 0 && idx[i] < rows)) out[i] = fill;
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        if (within(idx, lo, hi, rows)) continue;
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (!(idx[i] >= 0 && idx[i] < rows)) out[i] = fill;
+        }
     }
 }
 
@@ -73,11 +122,14 @@
 // as is. Example: run_rows 4, positions {7, 8, 9, 10}, idx {1, 4} gives out {8, -1}.
 void take_positions(const std::int64_t* positions, std::size_t run_rows, const std::int64_t* idx,
                     std::size_t n, std::int64_t* out) noexcept {
+    if (positions != nullptr) {
+        gather(positions, run_rows, idx, n, std::int64_t{-1}, out);
+        return;
+    }
     const auto rows = static_cast<std::int64_t>(run_rows);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t q = idx[i];
-        const bool ok = q >= 0 && q < rows;
-        out[i] = !ok ? -1 : (positions != nullptr ? positions[q] : q);
+        out[i] = q >= 0 && q < rows ? q : -1;
     }
 }
 
@@ -99,11 +151,17 @@
 // on both sides are left untouched, and a null side is never treated as missing.
 void fill_one_sided(const std::int64_t* left, const std::int64_t* right, const std::uint32_t* a_fps,
                     const std::uint32_t* b_fps, std::uint32_t* fps, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (left != nullptr && left[i] < 0) {
-            fps[i] = b_fps[i];
-        } else if (right != nullptr && right[i] < 0) {
-            fps[i] = a_fps[i];
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        const bool left_gap = left != nullptr && missing_in(left, lo, hi);
+        const bool right_gap = right != nullptr && missing_in(right, lo, hi);
+        if (!left_gap && !right_gap) continue;
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (left_gap && left[i] < 0) {
+                fps[i] = b_fps[i];
+            } else if (right_gap && right[i] < 0) {
+                fps[i] = a_fps[i];
+            }
         }
     }
 }
@@ -111,10 +169,15 @@
 // Rows with a negative idx take unmatched[i], or 0 when unmatched is null.
 void pick_matched(const std::int64_t* idx, const std::uint32_t* matched, const std::uint32_t* unmatched,
                   std::uint32_t* out, std::size_t n) noexcept {
-    if (unmatched == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = idx[i] >= 0 ? matched[i] : 0u;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) out[i] = idx[i] >= 0 ? matched[i] : unmatched[i];
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = block_end(lo, n);
+        if (!missing_in(idx, lo, hi)) {
+            for (std::size_t i = lo; i < hi; ++i) out[i] = matched[i];
+        } else if (unmatched == nullptr) {
+            for (std::size_t i = lo; i < hi; ++i) out[i] = idx[i] >= 0 ? matched[i] : 0u;
+        } else {
+            for (std::size_t i = lo; i < hi; ++i) out[i] = idx[i] >= 0 ? matched[i] : unmatched[i];
+        }
     }
 }
 
